Merely asking a property view about an entry can change that entry. When the entry lacks the attribute, reading the property appends an empty attribute to its list, even though the getters are const. Clearing such a property, deleting a value from it or giving it a comma text without any items does the same. These calls should leave the entry's attribute list as it is and still give the results they give today. Checking whether the view's class is active, or removing classes, should likewise never create objectclass. Storing a value must still create the missing attribute.

The root of the problem is that almost every access in TPropertyObject goes through GetAttr, and GetAttr calls GetNamedAttribute on the entry. That function appends an empty attribute when the name is missing. For a setter this is exactly what is needed, because the value has to live somewhere. For GetString, GetCount, GetCommaText, GetMultiString and IsNull it is a side effect that nobody asked for. The comment above GetAttr even concedes that a getter may append.

The side effect matters for more than tidiness. TLdapAttributeList keeps its attributes in a vector, and its iterators wrap vector iterators. Code that walks the attributes of an entry and asks a view something inside the loop can therefore have its iterators invalidated by a const getter. The saved-state mechanism of TLdapEntry also treats everything appended since the save as something to take out again, so a pure read creates work there. Finally, Count of the list depends on which properties somebody happened to look at.

Take an entry that holds only cn, and a view whose property 0 is uidNumber. At present IsNull(0) calls GetAttr(0), the list grows from one attribute to two, Values(0) of the new empty attribute gives nullptr, and the answer is true. With the new code the lookup finds nothing, the value pointer is nullptr, the answer is still true, and the list keeps its single attribute. The Samba code makes just such a call on its POSIX view before it assigns a SID, so this is an ordinary path.

The direct cure is to separate looking up from creating. The entry's Attributes() gives the list, IndexOf gives a position and Items gives the attribute, none of which adds anything. I wrap this in a small file-local helper that returns nullptr for a missing attribute. A second helper maps a property index to its name and passes it on, so that the callers stay short. The conversion from the table to a QString then lives in one function, which GetAttr uses as well.

I consider changing GetAttr itself to return nullptr, and reject it. It is public, its declaration promises an appended attribute, and the InetOrg code passes its result straight to SetJpegPhoto. Those callers rightly rely on a usable pointer. A new member on the class would be the other obvious place for the lookup, but it needs nothing except the entry and the name table, so free functions in the unnamed namespace are enough and the class interface stays as it is.

Every reader has to give the same answer for a missing attribute as it gives for an appended empty one. The value count of an attribute without values is 0, and its comma text is the join of an empty list, which is an empty string. Values is documented to return nullptr when the attribute has no values, whatever the index, so GetMultiString yields an empty string. GetString should probably be the same, since AsString of an attribute without values can hardly be anything but empty. Returning 0, an empty QString or nullptr for the missing case therefore matches.

An attribute that does exist keeps its present treatment, including the awkward parts. GetMultiString with an index past the end of an attribute that has values still reaches Values and still throws. GetCount still returns the plain ValueCount. IsNull still judges by the first value alone, as its comment says. None of these rules is part of the complaint, so I leave them alone.

Removals fall under the same argument. DeleteValue on a property the entry lacks has nothing to delete, yet today it creates an attribute in order to find that out. With the lookup it simply does nothing. SetValue with an empty text means deleting the attribute, so for a missing attribute that request is already fulfilled. In that case it returns without touching the entry. If the attribute exists, SetAsString runs with the empty text as before, so the pending deletion is recorded in the same way.

SetCommaText needs slightly more care, because it fetches the attribute before it knows whether there is anything to store. For the text " , " SplitCommaText skips the blank, yields one empty item, passes the comma and stops at the end. The loop then discards that item, but the attribute has already been appended. I drop the empty items first and return when none is left, so the entry is untouched. For the text a,,b the items a and b are still added in that order and the empty one in between is still ignored.

The objectclass side has a similar shape. Activated and RemoveObjectClass both take ObjectClass() from the entry and use the pointer without a check, so that function probably creates the attribute when it is missing, just as GetNamedAttribute does. Activated is const and only asks a question, and an entry without objectclass cannot hold the view's class, so the answer is false. RemoveObjectClass has nothing to take away there. Both can look the attribute up by the name objectclass, and the list's ASCII case folding covers spellings such as objectClass. AddObjectClass keeps calling ObjectClass(), because it does store something.

One consequence is visible to callers, and it is intended. Until now the first read of a missing property fixed the position of its attribute in the list. From now on the first store does. For a fresh entry where a dialog reads uidNumber and then gidNumber, but only sets gidNumber, the list ends up with gidNumber alone instead of both. The attributes that do hold values are still created through GetAttr with the spelling of the name table. Code that wants the attribute regardless can call GetAttr, as it can now.

I also check the pointer lifetimes. Attributes() may unpack a search result on first use, but reading a property needs the unpacked attributes anyway, so this adds no new kind of work. The pointer from the lookup is used at once within the same call and never stored. IndexOf and GetNamedAttribute should agree on which attribute a name means, because the list declares its comparison rule for names as a whole. This is worth confirming with a name stored in a different case.

The comments need to follow. The opening comment says each access goes through GetAttr, which stops being true, so it should describe the split between looking up and creating. The note above GetAttr should say who is meant to call it, and the warning that the index is unchecked belongs with the function that does the indexing. The remark that AddValue, DeleteValue and SetCommaText bypass an overridden SetValue remains correct.

A test should build an entry with one attribute, run IsNull, GetMultiString and the typed getters of a view on properties it lacks, and require that Attributes()->Count() is unchanged and the results are the empty ones. The same count should hold after DeleteValue, after SetValue with an empty text and after a comma text of blanks and commas. Activated on an entry without objectclass should be false and leave IndexOf for objectclass at -1. The opposite direction matters as well: SetValue with a text, AddValue and a comma text such as "a,b" must create the attribute, and New must make Activated true.

@@ -1,9 +1,12 @@
 /*
- * Turns numbered properties into reads and pending changes of an LDAP entry's attributes. Each
- * access goes through GetAttr, which maps the index to a name and asks the entry for that
- * attribute, while the class itself is handled through objectclass. Typed getters convert the text
- * that GetString returns, and their setters format text for SetValue. Lists travel as quoted comma
- * text, which GetCommaText writes and SplitCommaText reads back.
+ * Turns numbered properties into reads and pending changes of an LDAP entry's attributes. An index
+ * stands for an attribute name in the view's table. Reads and removals look that attribute up with
+ * findAttribute and take a missing one as holding no values, so they leave the entry's attribute
+ * list as it is. Changes that store a value go through GetAttr, which appends the attribute when
+ * the entry lacks it. The class itself is handled through objectclass in the same way:
+ * findObjectClass serves asking and removing, the entry's ObjectClass serves adding. Typed getters
+ * convert the text that GetString returns, and their setters format text for SetValue. Lists
+ * travel as quoted comma text, which GetCommaText writes and SplitCommaText reads back.
  */
 #include "accounts/PropertyObject.h"
 
@@ -19,6 +22,37 @@
 // Tabs and line breaks count as blanks; a non-breaking space (code 160) does not.
 bool isBlank(QChar c) {
   return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The attribute name of property Index. Index must lie inside the name table, as std::span does
+// not check it.
+QString propertyName(TPropertyNames Names, int Index) {
+  return QString::fromLatin1(Names[size_t(Index)]);
+}
+
+// The attribute called Name as the entry holds it; nullptr when it holds none. Unlike
+// GetNamedAttribute this never appends, so iterators over the entry's attributes stay valid.
+TLdapAttribute* findNamed(const TLdapEntry* Entry, const QString& Name) {
+  const TLdapAttributeList* list = Entry->Attributes();
+  const int i = list->IndexOf(Name);
+  return i < 0 ? nullptr : list->Items(i);
+}
+
+// The attribute of property Index; nullptr when the entry lacks it.
+TLdapAttribute* findAttribute(const TLdapEntry* Entry, TPropertyNames Names, int Index) {
+  return findNamed(Entry, propertyName(Names, Index));
+}
+
+// The attribute that holds the entry's classes; nullptr when the entry has none yet. The list
+// ignores the case of names, so objectClass is found as well.
+TLdapAttribute* findObjectClass(const TLdapEntry* Entry) {
+  return findNamed(Entry, QStringLiteral("objectclass"));
+}
+
+// Value Index of an attribute that may be missing. A missing attribute gives nullptr, just as one
+// without values does; an index outside the values of any other still throws.
+const TLdapAttributeData* findValue(const TLdapAttribute* Attribute, int Index) {
+  return Attribute ? Attribute->Values(Index) : nullptr;
 }
 
 }  // namespace
@@ -73,14 +107,20 @@
     : fPropertyNames(Names), fObjectClass(ObjectClass), fEntry(Entry) {}
 
 bool TPropertyObject::Activated() const {
-  TLdapAttribute* oc = fEntry->ObjectClass();
+  // An entry without objectclass holds no class at all, and asking must not give it the attribute.
+  const TLdapAttribute* oc = findObjectClass(fEntry);
+  if (!oc) return false;
   const int i = oc->IndexOf(fObjectClass);
   // A class pending deletion can still be found by IndexOf, so its presence is tested as well.
   return i >= 0 && oc->Values(i)->IsPresent();
 }
 
+// An empty Text deletes the attribute. When the entry lacks it there is nothing to delete, so it is
+// not appended only to be left empty.
 void TPropertyObject::SetValue(int Index, const QString& Text) {
-  GetAttr(Index)->SetAsString(Text);
+  TLdapAttribute* a =
+      Text.isEmpty() ? findAttribute(fEntry, fPropertyNames, Index) : GetAttr(Index);
+  if (a) a->SetAsString(Text);
 }
 
 void TPropertyObject::New() {
@@ -97,10 +137,11 @@
   RemoveObjectClass({fObjectClass});
 }
 
-// Index must lie inside the name table, as std::span does not check it. Although const, this can
-// append an empty attribute to the entry, so even a getter may do so.
+// Meant for changes that store a value, and for callers that need the attribute in any case.
+// Although const, this appends an empty attribute to an entry that lacks it; whatever only reads or
+// removes takes findAttribute instead.
 TLdapAttribute* TPropertyObject::GetAttr(int Index) const {
-  return fEntry->GetNamedAttribute(QString::fromLatin1(fPropertyNames[size_t(Index)]));
+  return fEntry->GetNamedAttribute(propertyName(fPropertyNames, Index));
 }
 
 // Goes straight to the attribute, as DeleteValue and SetCommaText do, so an override of SetValue
@@ -110,18 +151,21 @@
 }
 
 void TPropertyObject::DeleteValue(int Index, const QString& Text) {
-  GetAttr(Index)->DeleteValue(Text);
+  // An attribute that the entry lacks has no value to delete.
+  if (TLdapAttribute* a = findAttribute(fEntry, fPropertyNames, Index)) a->DeleteValue(Text);
 }
 
 QString TPropertyObject::GetMultiString(int VIndex, int AIndex) const {
-  TLdapAttributeData* v = GetAttr(AIndex)->Values(VIndex);
+  const TLdapAttribute* a = findAttribute(fEntry, fPropertyNames, AIndex);
+  const TLdapAttributeData* v = findValue(a, VIndex);
   return v ? v->AsString() : QString();
 }
 
 // Looks at the first value alone: with that one pending deletion and a live second one the result
 // is still true.
 bool TPropertyObject::IsNull(int Index) const {
-  TLdapAttributeData* v = GetAttr(Index)->Values(0);
+  const TLdapAttribute* a = findAttribute(fEntry, fPropertyNames, Index);
+  const TLdapAttributeData* v = findValue(a, 0);
   return !v || !v->IsPresent() || v->DataSize() == 0;
 }
 
@@ -130,13 +174,18 @@
   for (const QString& c : Classes) oc->AddValue(c);
 }
 
+// Without objectclass there is no class to take away, and the entry stays as it is.
 void TPropertyObject::RemoveObjectClass(const QStringList& Classes) {
-  TLdapAttribute* oc = fEntry->ObjectClass();
+  TLdapAttribute* oc = findObjectClass(fEntry);
+  if (!oc) return;
   for (const QString& c : Classes) oc->DeleteValue(c);
 }
 
+// The typed getters read through here, so none of them appends an attribute either: a missing one
+// reads as the empty text.
 QString TPropertyObject::GetString(int Index) const {
-  return GetAttr(Index)->AsString();
+  const TLdapAttribute* a = findAttribute(fEntry, fPropertyNames, Index);
+  return a ? a->AsString() : QString();
 }
 
 // An absent number and a stored 0 look the same here; callers that must tell them apart test the
@@ -151,13 +200,15 @@
 }
 
 int TPropertyObject::GetCount(int Index) const {
-  return GetAttr(Index)->ValueCount();
+  const TLdapAttribute* a = findAttribute(fEntry, fPropertyNames, Index);
+  return a ? a->ValueCount() : 0;
 }
 
 // The quotes keep a value with commas whole: cn=a,dc=b and x become "cn=a,dc=b","x", which
 // SplitCommaText turns back into two items.
 QString TPropertyObject::GetCommaText(int Index) const {
-  TLdapAttribute* a = GetAttr(Index);
+  const TLdapAttribute* a = findAttribute(fEntry, fPropertyNames, Index);
+  if (!a) return QString();
   QStringList quoted;
   for (int i = 0; i < a->ValueCount(); ++i) {
     TLdapAttributeData* v = a->Values(i);
@@ -170,10 +221,13 @@
 }
 
 void TPropertyObject::SetCommaText(int Index, const QString& Text) {
+  QStringList items = SplitCommaText(Text);
+  // An empty item would only leave an absent value behind.
+  items.removeAll(QString());
+  // A text of nothing but blanks and commas stores no value, so it must not append the attribute.
+  if (items.isEmpty()) return;
   TLdapAttribute* a = GetAttr(Index);
-  // An empty item would only leave an absent value behind.
-  for (const QString& item : SplitCommaText(Text))
-    if (!item.isEmpty()) a->AddValue(item);
+  for (const QString& item : items) a->AddValue(item);
 }
 
 bool TPropertyObject::GetTimeFlag(int Index) const {
